The rules only know a flat board. A line stops at the left and right edges, and a cell in the last column has no neighbour in the first. I would like a build option, `REGLES_CYLINDRE`, that makes the board a cylinder when it is set to 1. Rows and diagonals should then carry on across the side edges, and so should the neighbour test, while the top and bottom stay edges. A symbol must not count twice in one line. Without the option, every result must stay as it is, because the search and the game loop depend on these rules.

The rules treat the side edges as walls in two independent places. `Run` walks a line while `IndiceValide` accepts the column and row, so a row or diagonal ends as soon as the column becomes -1 or `la`. `Voisin` picks its offsets by column, and for the first and last columns it tries only five of them. A cylinder needs both places to change. If only the lines wrapped, the neighbour test would still ignore cells that the win test considers adjacent.

That agreement matters to callers. The fast search skips an empty cell when `Voisin` returns 0, and it asks `Victoire` about wins. With wrapped lines but flat neighbours, it could skip the very cell that completes a line across the side edge. So I treat the neighbour test as part of the option.

I want a build option rather than another parameter. The signatures are shared with the rest of the program, and a new argument would force every caller to pass a rule that is fixed for the whole game. A macro that defaults to 0 leaves existing builds alone. I turn it into a `bool` constant, `kCylindre`, so that both variants are always compiled and neither can rot behind an `#if`. A value other than 0 or 1 stops the build, because a mistyped setting should not silently select one of the boards.

For `Voisin`, the three missing neighbours of a side cell are fixed offsets too. From column 0 they are -1, `la - 1` and `2 * la - 1`, which reach the last column in the row above, the same row and the row below. From the last column they are `-2 * la + 1`, `-la + 1` and 1. I append them to `left` and `right`, and I let the count choose between five and eight entries. The loop over the offsets needs no change.

Take a board with `lo` = 3 and `la` = 5 where only cell 0 is occupied, and ask about cell 4. Today the five offsets lead to -1, -2, 3, 8 and 9. None of these is an occupied cell of the board, so the answer is 0. On a cylinder the three extra offsets lead to -5, 0 and 5. Cell 0 is occupied, so the answer becomes 1. The index -5 is in row -1, which `EstPresent` is documented to reject, so the top edge still holds.

Narrow boards deserve a check. With `la` = 2, the offsets across the edge repeat cells that the ordinary ones already reach, which is harmless in a yes/no test, and none of them is 0. With `la` = 1, `la - 1` would be 0 and a cell would be its own neighbour. The early return for a single column already avoids the offset tables, and it remains right on a cylinder, because the only other cells there are above and below.

In `Run`, wrapping the column is a single expression after the step: `(i + la) % la` turns -1 into `la - 1` and `la` into 0. The harder part is stopping. A diagonal or a column still leaves the board at the top or bottom, but a wrapped row never does, so `IndiceValide` alone would let the loop run forever when no line is found. I therefore bound the walk by a number of cells: `lo` when the row changes at each step, and `la` otherwise. On a flat board this bound never cuts a line short, since no line holds more cells than that.

One turn of a wrapped row is not enough, because a run may begin near the last column and finish in the first ones. Going `nb - 1` cells past the full turn is sufficient, since a run can start no later than the last cell of that turn. Take the same 3 by 5 board with `nb` = 3 and symbols in columns 0, 3 and 4 of one row. Starting from column 0, the counter goes 1, 0, 0, 1, 2 and the present walk returns 0. With seven cells allowed, the sixth cell is column 0 again, the counter reaches 3 and the result is 1.

The extra cells must not let a symbol count twice. If `la` = 3, `nb` = 4 and the row is full, walking past the turn would bring the counter to 4 with only three symbols. So the extension applies only when `nb` is at most `la`. Beyond that, the walk stays at one turn and cannot reach `nb`. Diagonals do not have this problem: each of their cells is in a different row, so even a diagonal that winds round several times never meets the same cell again.

The diagonals also need fewer starting cells. On a cylinder, the starts along the bottom row in `Diag1`, or along the top row in `Diag2`, each cross all rows, and together they pass through every cell. The side starts would only repeat the tail of those walks, so both functions can return 0 before that loop. For example, cells 11, 5 and 4 on the 3 by 5 board form a line of three for `Diag1` from column 1 of the bottom row, whereas the flat walk leaves the board after two.

With a single column, a wrapped diagonal is the column itself, so `Diag1` and `Diag2` can both report a vertical line. I accept that, because such a line is a win in any case. What still has to be checked is whether any search code detects lines or neighbours by its own means. If so, it would keep playing by flat rules, and the option should stay off for it.

Tests need two builds of the rules. The default build should keep passing the existing cases unchanged. The build with the option should pin down the split row, the diagonal 11, 5, 4 and its mirror, the neighbour pair 0 and 4, and a full row of three with `nb` = 4, which must give 0. A pair of symbols in the top and bottom rows of one column should also stay unconnected, since those edges do not touch.

@@ -4,8 +4,24 @@
  * outside, so Voisin can probe past the top and bottom edges. Victoire asks four direction scans
  * in turn, stopping at the first that succeeds; each picks starting cells on the edges and leaves
  * the counting to Run.
+ *
+ * Built with REGLES_CYLINDRE=1, the board is a cylinder: the last column touches the first, so
+ * neighbours, rows and diagonals carry on across the side edges. The top and bottom stay edges,
+ * and an index names the same cell in both builds.
  */
 #include "regles.h"
+
+// Build option, 0 (flat board) unless the compiler is told otherwise.
+#ifndef REGLES_CYLINDRE
+#define REGLES_CYLINDRE 0
+#endif
+
+#if REGLES_CYLINDRE != 0 && REGLES_CYLINDRE != 1
+#error "REGLES_CYLINDRE must be 0 or 1"
+#endif
+
+// A constant rather than #if blocks, so that both boards are compiled in every build.
+static const bool kCylindre = REGLES_CYLINDRE == 1;
 
 void InitTab(int* T, int lo, int la) {
     for (int k = 0; k < lo * la; k++)
@@ -36,20 +52,25 @@
     // cell would count as its own neighbour.
     if (la == 1) return (EstPresent(T, i - 1, lo, la) || EstPresent(T, i + 1, lo, la)) ? 1 : 0;
 
-    // The column picks the side offsets so that no neighbour wraps to another row.
+    // The column picks the side offsets so that a flat board never wraps to another row.
     int column = i % la;
-    // With la = 3, cell 3 starts row 1; an offset of -1 would reach cell 2, the end of row 0.
-    int left[] = {-la, -la + 1, 1, la + 1, la};
-    int right[] = {-la, -la - 1, -1, la - 1, la};
+    // With la = 3, cell 3 starts row 1; an offset of -1 would reach cell 2, the end of row 0,
+    // which touches cell 3 only on a cylinder.
+    // The last three offsets of left and right lie across the side edge: row above, same row,
+    // row below.
+    int left[] = {-la, -la + 1, 1, la + 1, la, -1, la - 1, 2 * la - 1};
+    int right[] = {-la, -la - 1, -1, la - 1, la, -2 * la + 1, -la + 1, 1};
     int middle[] = {-la - 1, -la, -la + 1, -1, 1, la - 1, la, la + 1};
     const int* offsets = middle;
     int n = 8;
+    // A flat board leaves out the three offsets that cross the edge.
+    const int sideCount = kCylindre ? 8 : 5;
     if (column == 0) {
         offsets = left;
-        n = 5;
+        n = sideCount;
     } else if (column == la - 1) {
         offsets = right;
-        n = 5;
+        n = sideCount;
     }
     for (int k = 0; k < n; k++)
         if (EstPresent(T, i + offsets[k], lo, la)) return 1;
@@ -59,11 +80,17 @@
 // Halves round down: a 4 by 4 board gives 1 * 4 + 1 = 5.
 int milieu(int lo, int la) { return ((lo - 1) / 2) * la + (la - 1) / 2; }
 
-// Counts the run along one line from (i, j), stepping by (di, dj) while on the board.
+// Counts the run along one line from (i, j), stepping by (di, dj) while on the board. On a
+// cylinder, a step off one side comes back on the other.
 static int Run(const int* T, int lo, int la, int nb, int joueur, int i, int j, int di, int dj) {
-    // The step must not be (0, 0), or the walk would never leave the board.
+    // A line that changes row has at most one cell in each row; any other line is a row itself.
+    // Without this bound, the walk along a row of a cylinder would never end.
+    int cells = dj != 0 ? lo : la;
+    // Such a row closes on itself, so the walk goes nb - 1 cells past the full turn to see a run
+    // that crosses the side edge. When nb > la, going further would count a symbol twice.
+    if (kCylindre && dj == 0 && nb > 1 && nb <= la) cells += nb - 1;
     int counter = 0;
-    while (IndiceValide(i, j, lo, la)) {
+    for (int k = 0; k < cells && IndiceValide(i, j, lo, la); k++) {
         if (T[CalculXY(i, j, la)] == joueur) {
             counter++;
             if (counter >= nb) return 1;
@@ -73,6 +100,8 @@
         }
         i += di;
         j += dj;
+        // Adding la first keeps the remainder positive when i is -1.
+        if (kCylindre) i = (i + la) % la;
     }
     return 0;
 }
@@ -92,6 +121,8 @@
 int Diag1(const int* T, int lo, int la, int nb, int joueur) {
     for (int i = 0; i < la; i++)
         if (Run(T, lo, la, nb, joueur, i, lo - 1, -1, -1)) return 1;
+    // On a cylinder, the lines from the bottom row already pass through every cell.
+    if (kCylindre) return 0;
     // Stops before row lo - 1, whose corner the bottom-row loop has already started from.
     for (int j = 0; j < lo - 1; j++)
         if (Run(T, lo, la, nb, joueur, la - 1, j, -1, -1)) return 1;
@@ -101,6 +132,8 @@
 int Diag2(const int* T, int lo, int la, int nb, int joueur) {
     for (int i = 0; i < la; i++)
         if (Run(T, lo, la, nb, joueur, i, 0, -1, 1)) return 1;
+    // On a cylinder, the lines from the top row already pass through every cell.
+    if (kCylindre) return 0;
     // Row 0 is skipped because the top-row loop covers that corner.
     for (int j = 1; j < lo; j++)
         if (Run(T, lo, la, nb, joueur, la - 1, j, -1, 1)) return 1;
